The statistics benchmark runs each case a fixed 5 times, and the only way to change that is to edit the source and rebuild. A quick check after a small change needs fewer runs, and a careful comparison needs more. Please let whoever runs it choose the number with `--volte N`, keeping 5 when the option is absent. The median must be right for even counts too. A value that is not a whole number of at least 1 should stop the program with a message before any archive is written. `--help` should describe the option, and unknown options should be refused.

The number of runs is the constant `kVolte`, which is 5, and the loop in `Time` reads it directly. At its start, `main` hands `argc` and `argv` to `QApplication` and goes straight on to create the temporary folder. Someone who types `--volte 1` today therefore still gets five runs of each case, with no hint that the argument had no effect. For a benchmark run by hand this is awkward, because the useful number of runs depends on the question being asked.

I keep `kVolte` as the default and add a variable `volte` beside it in the anonymous namespace, which `main` sets once from the command line. The alternative is a second parameter on `Time`. That would be a little purer, but every timed case would have to pass the same number, and a case added later could pass a different one by mistake. The run count belongs to the whole execution, so one value that `Time` reads suits it, and the calls to `Time` stay as they are.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and already has an application object. It provides `--help`, accepts both `--volte 9` and `--volte=9`, and reports a missing value by itself. Reading `argv` by hand would take fewer lines for the simplest case, but it would leave those details to me. One consequence is visible to users: `process` ends the program with an error on an option it does not know, whereas such an option has no effect today. I think that is right here, because a mistyped `--vole 20` should not quietly produce a run with the default count.

The value itself needs a check. `toInt` returns 0 for text that is not an integer, so the single comparison `volte < 1` catches `abc`, `2.5`, `0` and `-3` alike. It matters because `Time` calls `ms.front()` after the loop, and with no runs the vector would be empty and that call would be undefined behaviour. I do not set an upper limit, since a large number only costs the user time.

The place of the parsing matters as well. `process` can leave through `exit`, for `--help` as well as for an error, and `exit` does not destroy the local objects of `main`. If the `QTemporaryDir` already existed at that point, its folder would stay on disk. I therefore parse immediately after `QApplication` is constructed and before `folder` is declared, so a refused command line leaves nothing behind and no archive is written.

A free run count also exposes an assumption in the median. `Time` returns `ms[ms.size() / 2]` from the sorted times, which is the middle element only when the count is odd. With two runs of 100 ms and 140 ms, that expression picks index 1 and reports 140 ms, which is simply the slower run. The new lines average the two middle values for an even count and report 120 ms.

With the default count, the result does not move. For sorted times of 90, 95, 100, 110 and 130 ms, the present expression picks index 2, which is 100 ms, and the new one takes the same element because 5 is odd. With `--volte 1` the vector holds one time, so the minimum and the median are equal. Three comments tie their wording to five runs: the opening one, the one above `Time` and the one about the call count the window showed. They have to change along with the code.

This is a program run by hand, so I would check it from the command line. Without options it should still do five runs per case. `--volte 1` should print equal minimum and median on each line, while `--volte 0` and `--volte abc` should print the message on standard error and return 1. If the median ever moves into a function of its own, a test should pin down one odd and one even count, such as the two examples above.

@@ -1,9 +1,12 @@
 // How long the statistics take on a large register: 1,000,000 calls and 100,000 customers
 // with every field filled, the figures of a period worked out from one scan of each archive,
-// and the statistics window opened with its charts. Each case runs 5 times; the plain read
-// of the same two files (every byte read once, nothing done with it) is the yardstick.
+// and the statistics window opened with its charts. Each case runs 5 times, or as many times
+// as --volte says; the plain read of the same two files (every byte read once, nothing done
+// with it) is the yardstick.
 // Run by hand:
 //   cmake --build build --target bench_statistiche && QT_QPA_PLATFORM=offscreen build/bench/bench_statistiche
+// With one run of each case, for a quick look:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_statistiche --volte 1
 #include "BenchArchives.h"
 #include "app/Application.h"
 #include "archive/SchedaChiamata.h"
@@ -15,6 +18,8 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -29,7 +34,11 @@
 
 constexpr int kChiamate = 1000000;
 constexpr int kClienti = 100000;
-constexpr int kVolte = 5;
+constexpr int kVolte = 5;   // the runs of each case when --volte is not given
+
+// The runs of each case in this execution, at least 1: main sets it from the command line
+// before anything is timed.
+int volte = kVolte;
 
 // Pads to at least two digits with leading zeros: 7 gives "07" and 17 stays "17"; a wider number
 // is never cut.
@@ -146,19 +155,22 @@
     double mediana;
 };
 
-// Runs the work kVolte times, timing each run on its own; after sorting, front() is the fastest
-// run and index size / 2 (2 of 5) is the median.
+// Runs the work volte times, timing each run on its own; after sorting, front() is the fastest
+// run. The median is the middle run of an odd count (index 2 of 5) and the mean of the two
+// middle runs of an even one.
 Tempi Time(const std::function<void()> &work)
 {
     std::vector<double> ms;
-    for (int i = 0; i < kVolte; ++i) {
+    for (int i = 0; i < volte; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const std::size_t meta = ms.size() / 2;
+    const double mediana = ms.size() % 2 ? ms[meta] : (ms[meta - 1] + ms[meta]) / 2;
+    return {ms.front(), mediana};
 }
 
 // The ratio uses medians; the yardstick printed against itself always shows x1.00.
@@ -174,6 +186,21 @@
 {
     // The QApplication must exist before the statistics window is created in the last case.
     QApplication app(argc, argv);
+    // The command line is read before the temporary folder exists: process() may leave through
+    // exit(), which would not remove it.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption opzioneVolte(QStringLiteral("volte"),
+                                          QStringLiteral("Runs of each case, at least 1 (default %1).").arg(kVolte),
+                                          QStringLiteral("N"), QString::number(kVolte));
+    parser.addOption(opzioneVolte);
+    parser.process(app);
+    // A text that is not a whole number reads as 0 and is refused with the rest.
+    volte = parser.value(opzioneVolte).toInt();
+    if (volte < 1) {
+        std::fprintf(stderr, "--volte wants a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     // Both archives are written into the temporary folder, which QTemporaryDir removes when main
     // returns.
@@ -212,7 +239,7 @@
           base);
     // The handler is cleared once the timing is done, so it does not outlive this case.
     Dialogs::Test::SetModalHandler(nullptr);
-    // The value shown is the count captured by the last of the five runs.
+    // The value shown is the count captured by the last run of the window's case.
     std::printf("(the window showed %s calls in the period)\n", qPrintable(chiamate));
     return 0;
 }
